In the station panel, a failed board is hard to pick out. The tally turns its failed count red, but the progress bar in the table has the same colours whatever became of the board, and the title over the selected board's log looks the same after a failure. Colour the bar green for a flashed board and red for a failed one, so that a failure shows even at zero percent, and turn the log title red while the selected board has failed. The colours must stay readable in light and dark palettes and follow a switch between them.

The panel already treats failure as something that must be seen from a distance, because refreshTally colours the failed count red as soon as tally.failed is above zero. That figure says how many boards failed, though, and not which ones. The person at the bench then has to find the board in the table, and there the most eye-catching cell gives no help.

The cause is in ProgressDelegate::paint. It copies option.palette into the bar as it stands and then fills in the range, the progress and the text. Nothing in that code asks how the board's run ended. A failed board with a fractionRole of 0.4567 gives progress 456 out of 1000 in the ordinary highlight colour, which is exactly what a running board at the same point gives.

The log pane has the same gap. refreshBoardLog sets the title when another board or another run is shown, and afterwards only appends lines. If the selected board fails while someone watches it, the title above the log keeps its ordinary colour. With several boards on the bench, the title is a natural place to confirm that this is the board that went wrong.

The information is already at hand. StationTable declares resultRole next to fractionRole and documents it as the StationRow::Result of any column, so the delegate can ask the same index for it. I read it with toInt and cast it to the enum. A missing value then becomes 0, which is running, the first enumerator, and the bar keeps its ordinary colours. The colours exist too: successGreen and failureRed are the program's own colours for a flashed and a failed board.

I map results to colours in one small function that returns an optional colour. Done gives green and failed gives red, while running, stopped and left alone give none. A stopped board did not fail, and a board left alone was never written, so red would be a false alarm for either and green would be wrong. Listing all five results in the switch, without a default, lets the compiler warn if a sixth result ever appears.

Readability needs some care, because a percentage is drawn across the bar. successGreen under white text falls well short of the 4.5:1 contrast that readableOn aims for by default. Contrast is symmetric, so I can pass the palette's HighlightedText as the background and get a fill on which that text reads. With white highlighted text the green is darkened as far as needed, and with dark highlighted text it is lightened instead. This keeps the decision with the palette and avoids a second pair of hard-coded shades.

Colouring the fill alone would miss an important case. A board that fails before anything is written has a fraction of 0, so bar.progress is 0 and there is no filled part to turn red. I therefore also set the Text role, made readable against Base, so that the percentage itself is red on the empty bar. At 0.4567 the filled part is red as well, and the progress value is still 456. The style decides which palette roles it uses. Fusion should honour both, but a style that paints bars from its own theme may ignore them, and that still has to be checked on the desktops we care about.

For the title I want the same red as the tally, worked out in the same way. refreshTally contains that logic inline: it takes the panel's palette, replaces WindowText with a readable failureRed when there are failures, and calls setPalette only if the result differs. I move this into a helper that takes the label, the palette and whether to mark a failure, and both places use it. For the tally the outcome is unchanged: one failure gives the red figure, and zero gives the panel's own colours.

In refreshBoardLog the title has to be coloured on each call for a selected row, outside the branch that handles a new board. A failure arrives for a run that is already shown, so path and run are both unchanged and that branch is skipped. The same placement covers a port that is used again: its result goes back to running and the title returns to the ordinary colour. When no row is selected the placeholder must not inherit red from the last board, so that path marks the label as not failed. The palette comparison in the helper matters here, since this method runs with row updates, which come up to 20 times a second.

A change of palette needs one more step. Once the title has been given a palette of its own, it cannot be relied on to follow the panel from light to dark. changeEvent already recolours the tally for PaletteChange, and it now runs refreshBoardLog as well. The existing check on problem_ is not enough for that call, because the strip is created before the table and the log. I therefore check boardLines_, which is created after the table and the title that refreshBoardLog uses. The bars need nothing here, since paint works out its colours from the option's palette each time.

I considered tinting the whole row instead, but it would compete with the selection, which paint takes care to keep visible around the bar. I also considered adding the result to the title's text. That would change a localised string which other code may compare, and colour is enough for what is wanted here.

A test should paint the delegate under Fusion into an image for a done, a failed and a running index, and compare the filled areas. It should include a failed index with fraction 0, where only the text can be red. For the panel, it should select a running board, let it fail, and check that the title's WindowText equals readableOn of failureRed on the window colour. Reusing the port or clearing the selection should then bring back the panel's own colour, and switching the palette while a failed board is selected should give a red suited to the new background.

@@ -5,7 +5,8 @@
  * refresh methods. Refreshes read the models and write widgets, while user actions go the other
  * way, straight to StationModel slots. The board log is filled a few lines at a time from the
  * selected row, and controlsChanged is sent only when the Start/Stop button's text or enabled
- * state really changes.
+ * state really changes. A board that failed is marked in red wherever the panel speaks of it: in
+ * the tally, in its progress bar and in the title over its log. A flashed board's bar is green.
  */
 #include "Tarnwick/Views/StationPanel.hpp"
 
@@ -50,7 +51,30 @@
 namespace T = L10n::StationWindow;
 using Phase = StationModel::Phase;
 
-/// A board's progress as a bar with its percentage.
+/// The colour of a board that was flashed or that failed; none for one that still runs, was
+/// stopped or was left alone.
+std::optional<QColor> outcomeColour(StationRow::Result result) {
+  switch (result) {
+  case StationRow::Result::done: return successGreen;
+  case StationRow::Result::failed: return failureRed;
+  case StationRow::Result::running:
+  case StationRow::Result::stopped:
+  case StationRow::Result::leftAlone: break;
+  }
+  return std::nullopt;
+}
+
+/// The palette of a progress bar in `colour`, in shades that keep its percentage readable.
+QPalette barPalette(QPalette palette, const QColor& colour) {
+  // The fill lies under the highlighted text, so it is the fill that gives way to the text here.
+  palette.setColor(QPalette::Highlight,
+                   readableOn(colour, palette.color(QPalette::HighlightedText)));
+  // A board that failed at 0 % has no fill to colour: the text beside the fill is coloured too.
+  palette.setColor(QPalette::Text, readableOn(colour, palette.color(QPalette::Base)));
+  return palette;
+}
+
+/// A board's progress as a bar with its percentage, in the colour of the board's outcome.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,8 +82,8 @@
   // Draws the cell in two passes with the same style: first the ordinary item background with its
   // text removed, then a progress bar inset 4 px on each side and 3 px top and bottom. The bar
   // runs from 0 to 1000 so that a tenth of a percent still shows: a fractionRole of 0.4567 gives
-  // progress 456. The percentage text comes from the display role, so how full the bar is and what
-  // it says come from two roles of the same index.
+  // progress 456. The percentage text comes from the display role and the outcome from resultRole,
+  // so how full the bar is, what it says and its colour come from three roles of the same index.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem cell = option;
@@ -75,6 +99,11 @@
     bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     bar.direction = option.direction;
     bar.palette = option.palette;
+    // Without an outcome to show, the bar keeps the view's own colours.
+    const auto result =
+        static_cast<StationRow::Result>(index.data(StationTable::resultRole).toInt());
+    if (const auto colour = outcomeColour(result))
+      bar.palette = barPalette(option.palette, *colour);
     bar.fontMetrics = option.fontMetrics;
     bar.minimum = 0;
     bar.maximum = 1000;
@@ -86,6 +115,17 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
   }
 };
+
+/// Gives `label` the colours of `palette`, with its text in red when it tells of a failure.
+void markFailure(QLabel* label, QPalette palette, bool failed) {
+  // A shade of the red that reads on the window's colour.
+  if (failed)
+    palette.setColor(QPalette::WindowText,
+                     readableOn(failureRed, palette.color(QPalette::Window)));
+  // The palette is set only when it differs, so an update with unchanged colours leaves the
+  // label's palette alone.
+  if (palette != label->palette()) label->setPalette(palette);
+}
 
 /// The red tint of the record problem, light or dark as the palette is.
 QPalette problemPalette(QPalette palette) {
@@ -450,14 +490,8 @@
   const std::int64_t values[] = {tally.flashed, tally.failed, tally.running, tally.boardsPerHour};
   for (int i = 0; i < 4; ++i)
     figures_[i]->setText(QString::number(values[i]));
-  // Failures stand out in red, in a shade that reads on the window's colour.
-  QPalette palette = this->palette();
-  if (tally.failed > 0)
-    palette.setColor(QPalette::WindowText,
-                     readableOn(failureRed, palette.color(QPalette::Window)));
-  // The palette is set only when it differs, so a tally update with unchanged colours leaves the
-  // label's palette alone.
-  if (palette != figures_[1]->palette()) figures_[1]->setPalette(palette);
+  // Failures stand out in red.
+  markFailure(figures_[1], palette(), tally.failed > 0);
 }
 
 void StationPanel::refreshRecord() {
@@ -481,6 +515,7 @@
     row = &rows[static_cast<std::size_t>(selected.front().row())];
   if (!row) {
     boardLogTitle_->setText(qt(T::boardLogPlaceholder()));
+    markFailure(boardLogTitle_, palette(), false);
     // With nothing selected, the title becomes the placeholder; the buffer is emptied only if a
     // board's lines were showing, so repeated calls change nothing.
     if (!shownPath_.empty()) boardLines_->clear();
@@ -496,6 +531,9 @@
     shownLines_ = 0;
     boardLogTitle_->setText(qt(T::boardLogTitle(deviceName(row->path))));
   }
+  // Looked at on every call: a board fails while its lines are already shown, and a port used
+  // again starts with a board that has not failed.
+  markFailure(boardLogTitle_, palette(), row->result == StationRow::Result::failed);
   for (; shownLines_ < row->log.size(); ++shownLines_)
     boardLines_->append(row->log[shownLines_]);
 }
@@ -524,11 +562,13 @@
 void StationPanel::changeEvent(QEvent* event) {
   // problem_ and figures_[0] start as null and are set in the constructor, so these checks skip
   // events that arrive before those widgets exist. The problem palette is rebuilt from the
-  // application's palette and the tally is recoloured, so a switch between light and dark reaches
-  // both.
+  // application's palette, and the tally and the board log's title are recoloured, so a switch
+  // between light and dark reaches all three.
   if (event->type() == QEvent::PaletteChange && problem_ != nullptr) {
     problem_->setPalette(problemPalette(QApplication::palette()));
     refreshTally();
+    // The log's buffer is made after the table and the title, which refreshBoardLog needs too.
+    if (boardLines_ != nullptr) refreshBoardLog();
   }
   // A font change works out the figures' large font again from the new one.
   if (event->type() == QEvent::FontChange && figures_[0] != nullptr) styleFigures();
